On the camera list setup page, Modify, Delete, Up and Down act on the selected camera even when the list has been scrolled so far that its row is out of sight. Modify then renames a row the user cannot see, Delete asks about a camera whose place in the list is hidden, and Up on the first camera or Down on the last one changes nothing on screen. When one of these four buttons is pressed with a camera selected, its row should be in view before the button acts. Without a selection, the present message should still appear and the list should stay put.

Modify, Delete and Move share the same opening. Each calls fields_.CheckSelected(), shows the returned message through ShowError when it is not 0, and otherwise reads the row from fields_.Selected(). None of them looks at where the list control is scrolled at that point. The selection belongs to fields_, while the scroll position belongs to the control, and scrolling with the wheel or the scroll bar does not change which row is selected. The two can therefore drift apart whenever the list is longer than its visible part, and the store allows up to 100 entries.

Modify shows the problem most plainly. Take 20 cameras with row 15 selected and the list scrolled back so that only the first few rows show. The user presses Modify, changes the name from "Gate" to "Yard" and saves. Today ReplaceSelected stores the entry, SetItemText relabels row 15 and ShowDetails refreshes the detail fields, but the list still shows its first rows, so the renamed row stays hidden. With the change, the list scrolls to row 15 before the editor opens, and the new name is on screen when the editor closes.

Delete has the same gap at a worse moment. AskQuestion receives only the name of the entry, and the entry editor's checks do not refuse a name that is already in the list, so two cameras can both be called "Gate". If the selected one is out of view, the question does not tell the user which of them is about to go. Scrolling after the answer is too late, because the user has already decided by then. The row has to be in view before the question is asked.

Move fails differently. With row 0 selected and the list scrolled to its end, Up calls fields_.MoveUp(), which returns false, and the handler returns at once. Nothing on the page changes, so the press looks as if it was lost. Under the new lines row 0 is brought into view first, and then the same early return applies. The order of the entries is untouched, but the user can see that the camera is already at the top. Down on the last row works the same way at the other end.

All three handlers need the same two steps, the selection check and the scroll, so I put them in one file-local function, TakeSelectedRow. It shows the message and returns -1 when nothing is selected; otherwise it scrolls the row into view and returns its index. Each handler then needs only a test for a negative row. This also replaces three copies of the check, and a later button that works on the selected row gets both steps from one call. Because the function sits in the anonymous namespace and takes the fields and the list as arguments, the class declaration stays as it is.

The obvious alternative is to call ShowSelection at the start of each handler, since it is documented to scroll the selection into view. It also puts the selection on the control again and refreshes the details, and neither is out of date when a button is pressed. Calling it would do needless work and would still leave the selection check repeated in each handler. Another option is to scroll only in the branch where Move returns early, but that would leave Modify and Delete as they are.

For the scroll I use scrollToItem with QAbstractItemView::EnsureVisible, which moves the list only as far as needed. A row that is already in view leaves the list where it is, so the common case looks the same as before. For a move that succeeds, the row is shown at its old position first and the rest of Move then shows the selection at its new one. The two rows are neighbours and both scrolls happen within one handler, so I expect no visible jump.

One behaviour is new and deserves a mention. If the user cancels the editor or answers no to the question, the list stays scrolled to the selected row instead of returning to its earlier position. I think that is right, because the row is what the user was just asked about and it is still selected. The stored entry and the selection are unaffected by the scroll. The editor is centred over its window and may cover part of the list, but it can be dragged by its title band, and the row is in view once it closes.

Without a selection the result is the same as today. CheckSelected returns 20175, ShowError shows it once, and TakeSelectedRow returns -1 before it reaches scrollToItem, so item is never asked for row -1 and the list does not move. The handlers return before any editor or question opens, and Move returns before it touches fields_.

A test should load more cameras than fit, select one, scroll it out of view and drive the page through Command. For Modify and Delete, the popup hook and the box presenter are good places to check that the row's rectangle lies inside the list's viewport, since that proves the scroll comes first. For Up on row 0 and Down on the last row, the test should check that the order is unchanged and that the row is in view. A final case with no selection should expect message 20175 and an unchanged scroll position.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera list page's widgets and keeps them in step with CameraListFields. The checkbox
  * and every button report their control ID to Command. Each handler first asks the fields for a
- * message (full list, no selection) and shows it instead of acting. Handlers change fields_ first,
- * then patch the list control row by row and show the selection and details again. Signals are
+ * message (full list, no selection) and shows it instead of acting. Modify, Delete, Up and Down
+ * take their row from TakeSelectedRow, which also brings it into view, because scrolling the list
+ * does not move the selection. Handlers change fields_ first, then patch the list control row by
+ * row and show the selection and details again. Signals are
  * blocked while the code rebuilds rows or sets the selection, so those changes do not re-enter
  * OnListSelection. Load reads through a fresh store; Save writes through another and posts
  * WM_LOAD_CAMERA_LIST to the main form.
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kAnswerYes = 6;
+
+// The row that Modify, Delete, Up and Down act on, scrolled into view; -1 when no row is selected,
+// after the message that says so. The wheel and the scroll bar move the list without touching the
+// selection, so the selected row can be out of sight when one of these buttons is pressed.
+int TakeSelectedRow(const CameraListFields& fields, MListViewCtrl* list) {
+  if (const int none = fields.CheckSelected(); none != 0) {
+    ShowError(none);
+    return -1;
+  }
+  const int row = fields.Selected();
+  // A row already in view leaves the list where it is.
+  list->scrollToItem(list->item(row, 0), QAbstractItemView::EnsureVisible);
+  return row;
+}
 
 }  // namespace
 
@@ -125,27 +141,24 @@
 }
 
 void MFormSetupCameraList::Modify() {
-  if (const int none = fields_.CheckSelected(); none != 0) {
-    ShowError(none);
-    return;
-  }
-  // The row is taken before the editor runs, and the editor starts from that stored entry.
-  const int row = fields_.Selected();
+  // The row is taken and brought into view before the editor runs, and the editor starts from that
+  // stored entry.
+  const int row = TakeSelectedRow(fields_, list_);
+  if (row < 0) return;
   MPopupCameraList popup(this, MPopupCameraList::Mode::kModify, fields_.Row(row));
   if (RunCameraListPopup(popup) != MPopupCameraList::kSave) return;
   fields_.ReplaceSelected(popup.Entry());
+  // The row is in view since before the editor opened, so the new name shows at once.
   list_->SetItemText(row, 0, popup.Entry().name);
   // The selected entry's texts changed, so the detail fields are refreshed.
   ShowDetails();
 }
 
 void MFormSetupCameraList::Delete() {
-  if (const int none = fields_.CheckSelected(); none != 0) {
-    ShowError(none);
-    return;
-  }
-  // Captured before DeleteSelected, which moves the selection to a neighbour.
-  const int row = fields_.Selected();
+  // Captured before DeleteSelected, which moves the selection to a neighbour. The row is in view
+  // when the question comes: the question tells only the name, and two entries may share one.
+  const int row = TakeSelectedRow(fields_, list_);
+  if (row < 0) return;
   if (AskQuestion(20176, fields_.Row(row).name) != kAnswerYes) return;
   fields_.DeleteSelected();
   {
@@ -159,12 +172,10 @@
 }
 
 void MFormSetupCameraList::Move(bool up) {
-  if (const int none = fields_.CheckSelected(); none != 0) {
-    ShowError(none);
-    return;
-  }
-  const int from = fields_.Selected();
-  if (!(up ? fields_.MoveUp() : fields_.MoveDown())) return;  // already at that end
+  const int from = TakeSelectedRow(fields_, list_);
+  if (from < 0) return;
+  // Already at that end nothing moves, but the row is in view, so the user sees why.
+  if (!(up ? fields_.MoveUp() : fields_.MoveDown())) return;
   const int to = fields_.Selected();
   // The control's rows are not moved; both rows are relabelled instead. Example: Up from row 3
   // swaps entries 3 and 2, relabels both and shows row 2 selected.
